The voice line's pitch follows one arch over the whole duration, so it already falls during "ga", which should be highest, and any timing change shifts the melody off its syllables. Let the syllables carry the rise themselves, so the accent stays on "ga".

Apart from the vibrato, the pitch f0 depends only on u, the share of the total duration that has passed. The term 60 * std::sin(Pi * std::min(1.f, u * 1.6f)) peaks at u = 0.3125, whatever segment is sounding then. The comment promises the highest pitch on "ga", but nothing connects the formula to that row of the table. If someone lengthens a segment, the vowels move and the arch does not move with them.

With total at 1.33 seconds, the "i" runs from 0.26 to 0.39 s and the "a" of "ga" from 0.435 to 0.585 s. Leaving the vibrato aside, the present formula gives about 342 Hz in the middle of the "i" and about 336 Hz in the middle of that "a", where it is already falling. Retuning the 1.6 factor could move the peak, but only for the current durations. I prefer to store the rise in TSegment, next to the loudness and vowel that already describe each syllable.

The new member is a lift in Hz with a default of 0, so rows without an accent stay as they are. A raw step between rows would be audible as a jump, so the lift goes through a TGlide with a 0.04 s time constant. The "g" row needs the same 75 Hz as the "a" after it, because otherwise the pitch would dip during the closure and scoop up into the vowel. With lifts of 20, 30, 45, 75 and 75, the middle of the "i" comes to about 327 Hz and the middle of the "a" to about 353 Hz. After "ga" the target returns to 0, so the pitch drops through the silent "t" and continues down through "tou".

The 290 Hz base, the 70 * u * u fall and the vibrato keep their values. The generated audio does change, so any stored reference of this sound probably has to be regenerated. A test should estimate the pitch in the middle of both vowels and check that "ga" is higher than "ri".

@@ -19,17 +19,18 @@
   float voice;  // loudness of the voiced sound
   float hiss;   // loudness of a noise consonant
   float hissHz; // its colour
+  float lift = 0; // how far the pitch rises above the sinking base line, in Hz
 };
 } // namespace
 
 TSound MakeVoice() {
   const TSegment line[] = {
       {0.06f, A, 0.0f, 0.0f, 0},       // breath in
-      {0.16f, A, 1.0f, 0.0f, 0},       // a
-      {0.04f, E, 0.55f, 0.0f, 0},      // r: a quick tap
-      {0.13f, I, 0.9f, 0.0f, 0},       // i
-      {0.045f, U, 0.12f, 0.15f, 1500}, // g: closure and burst
-      {0.15f, A, 1.0f, 0.0f, 0},       // a
+      {0.16f, A, 1.0f, 0.0f, 0, 20},   // a
+      {0.04f, E, 0.55f, 0.0f, 0, 30},  // r: a quick tap
+      {0.13f, I, 0.9f, 0.0f, 0, 45},   // i
+      {0.045f, U, 0.12f, 0.15f, 1500, 75}, // g: closure and burst
+      {0.15f, A, 1.0f, 0.0f, 0, 75},   // a: the accent of the line
       {0.06f, O, 0.0f, 0.0f, 0},       // t: silence …
       {0.025f, O, 0.0f, 0.5f, 4500},   // … and release
       {0.15f, O, 0.95f, 0.0f, 0},      // o
@@ -52,6 +53,7 @@
   TBiquad hissBand = TBiquad::BandPass(3000, 1.5f), hissBand2 = TBiquad::BandPass(3000, 1.5f);
   TGlide f1(A.f1, 0.025f), f2(A.f2, 0.025f), f3(A.f3, 0.025f), voice(0, 0.012f), hiss(0, 0.004f);
   std::vector<float> dry(Samples(total + 0.1), 0.f);
+  TGlide lift(0, 0.04f); // the pitch slides from syllable to syllable
   double phase = 0;
   size_t i = 0;
   float start = 0;
@@ -61,9 +63,9 @@
     hissBand2.SetBandPass(s.hissHz > 0 ? s.hissHz : 3000, 1.5f);
     for (; i < end && i < dry.size(); ++i) {
       const float t = float(i) / SampleRate, u = t / total;
-      // Pitch: up on "ri", highest on "ga", down through "tou", with a little vibrato.
-      const float f0 = 290 + 60 * std::sin(Pi * std::min(1.f, u * 1.6f)) - 70 * u * u +
-                       4 * std::sin(Tau * 5.5f * t);
+      // Pitch: up on "ri", highest on "ga" (the segments' lift), down through "tou", with a
+      // little vibrato.
+      const float f0 = 290 + lift.Run(s.lift) - 70 * u * u + 4 * std::sin(Tau * 5.5f * t);
       phase += f0 / SampleRate;
       const float source = glottal.At(phase) + 0.05f * float(random.Signed());
       const float g1 = f1.Run(s.vowel.f1), g2 = f2.Run(s.vowel.f2), g3 = f3.Run(s.vowel.f3);
